Sections that show a number as General or as a fraction ignore the section's percent and scaling commas. With the code General%, 0.57 comes out as 0.57%, and with # ?/?%, 0.125 comes out as 1/8%, so both read a hundred times too small.

Both kinds should show the scaled number: 57% and 12 1/2%. A scaling comma should likewise divide by a thousand. Decimal values must scale without binary rounding noise. When a scaled number is too large for a fraction, the text around it, such as the percent sign, should stay. Sections without scaling must show what they show today.

A section holds its scaling in m_shift, a power of ten: plus 2 for a percent and minus 3 for each scaling comma. The General case of appendNumber hands the raw magnitude to appendGeneral, and appendFraction takes the floor and the remaining part from the raw magnitude too. Neither place reads m_shift. The percent sign itself is probably stored as an ordinary literal, so it still appears in the output, next to a number that was never multiplied. That is worse than a missing feature, because the cell looks properly formatted and is wrong by a factor of 100.

Take 0.125 under # ?/?%. In the present lines wholeValue is floor(0.125), which is 0, and part is 0.125, which is exactly 1/8, so the cell reads 1/8%. With the shift applied first, the value is 12.5, wholeValue is 12 and part is 0.5, and the cell reads 12 1/2%. For General%, 0.57 goes through unchanged today and shows as 0.57%, while the shifted value is 57 and shows as 57%.

The simplest remedy is to multiply by a power of ten, but I don't want that on doubles. The product 0.57 * 100 is 56.99999999999999, and its floor is 56, not 57. The fraction code would then have to repair a part just below 1 by carrying, and a fixed denominator could see a numerator that falls on the wrong side of a half. DecimalDigits already shifts on decimal digits, but it cuts to 15 significant digits and doesn't give back a double, which is what both appendGeneralText and the fraction arithmetic take.

So I write a small helper, shifted, beside the other file-local helpers. It takes the shortest scientific text of the value, finds the 'e', adds the shift to the exponent and reads the text back. For 0.57 that text is 5.7e-01, the exponent becomes 1, and 5.7e1 reads back as exactly 57. Only the exponent changes, so the digits are the ones the number was written with. std::from_chars doesn't accept a leading plus sign, so the helper steps over it for numbers of 1 and above.

For the final conversion I use QByteArray::toDouble and not the floating-point std::from_chars, which some standard libraries gained much later than the matching to_chars. QByteArray is already the output type here, and its conversion doesn't depend on the locale. It costs a short-lived byte array, but the helper returns at once when the shift is 0, so ordinary General and fraction cells don't pay for it.

The result can also leave the range of a double: 1e307 as a percent would be 1e309. toDouble reports failure there, and the helper then returns the value unshifted, so such a number shows unscaled, as it does today. The same applies when a scaling comma pushes a tiny number below the smallest double. I prefer that to handing an infinity to appendGeneralText. Zero and non-finite values come back as they are.

appendNumber sets shownZero for General from magnitude == 0, and that test can stay. Shifting a nonzero number never yields zero here, because an underflow counts as a failed conversion and keeps the original value. For fractions shownZero comes from the digits that are shown, so it has to follow the scaled value. A value of 0.005 under # ?/?% is now one half of a percent, so it no longer counts as zero and a negative one can keep its minus.

The 1e15 limit in appendFraction needs care. It exists because larger numbers have no useful fraction, so it must test the scaled value, since 1e13 as a percent is already 1e15. But that branch writes only the General text and returns, without any of the section's literals. With a shift, that would turn 1e13 under # ?/?% into a bare 1E+15 with no percent sign, which reads as a different number.

For a shifted section I therefore walk the tokens in that branch. Literals and blanks go out where they stand, and the General text goes out once, at the first other token. A literal space between the whole part and the fraction stays, so this case reads 1E+15 %, which is fine. For m_shift == 0 I keep the bare text. Writing the literals there too might be nicer, but it would alter what unscaled formats show, and that is a separate decision.

Tests should pin 0.57 under General% as 57% and 0.125 under # ?/?% as 12 1/2%. A section with a scaling comma should show 1500 as 1 1/2, provided the parser records the comma after a fraction as a shift, which I still have to check. One case should take 1e13 as a fraction percent and look for the percent sign. Another should take 1e15 or more under plain # ?/? and expect the General text alone. A negative 0.005 under the fraction percent is worth a case for its minus sign.

@@ -5,7 +5,8 @@
  * appendNumber uses that kind to choose fixed, scientific, fraction, General or literal-only
  * output. The fixed, scientific and fraction paths work out whole digits, decimals, an exponent or
  * a fraction, and appendDigits walks the tokens to place them. The plain path copies the number's
- * shortest text directly.
+ * shortest text directly. A percent or a scaling comma moves the number's point first: the digit
+ * paths do this on the decimal digits, General and fractions on the value itself.
  */
 #include "numberformatsection.h"
 
@@ -58,6 +59,28 @@
         ++point;
     }
     return point + 1 == end ? point : end; // no decimals left: no point
+}
+
+// The value times 10^shift, worked out on its shortest decimal text: 0.57 as a percent is 57, where
+// the product of the doubles is 56.99999999999999. A result that no double can hold leaves the
+// value as it is.
+double shifted(double value, int shift)
+{
+    if (shift == 0 || value == 0 || !std::isfinite(value))
+        return value;
+    // The text is at most 17 digits, a point, 'e' and the exponent, as in 5.7e-01. Only the
+    // exponent is rewritten, so the digits stay the same.
+    char text[40];
+    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    char* exponentStart = std::find(text, end, 'e') + 1;
+    // from_chars takes a minus sign but no plus sign.
+    const char* from = *exponentStart == '+' ? exponentStart + 1 : exponentStart;
+    int exponent = 0;
+    std::from_chars(from, end, exponent);
+    end = std::to_chars(exponentStart, text + sizeof text, exponent + shift).ptr;
+    bool ok = false;
+    const double result = QByteArray(text, end - text).toDouble(&ok);
+    return ok ? result : value;
 }
 
 char padOf(char placeholder)
@@ -235,7 +258,7 @@
     case Kind::General:
         // General shows zero only for zero itself.
         shownZero = magnitude == 0;
-        appendGeneral(magnitude, out);
+        appendGeneral(shifted(magnitude, m_shift), out);
         return;
     case Kind::Literal:
     case Kind::DateTime:
@@ -463,16 +486,31 @@
 
 void NumberFormatSection::appendFraction(double magnitude, QByteArray& out, bool& shownZero) const
 {
-    if (magnitude >= 1e15) { // past the digits a fraction can have
+    const double value = shifted(magnitude, m_shift);
+    if (value >= 1e15) { // past the digits a fraction can have
         shownZero = false;
-        SheetNumberFormat::appendGeneralText(magnitude, out);
+        if (m_shift == 0) {
+            SheetNumberFormat::appendGeneralText(value, out);
+            return;
+        }
+        // A shifted number keeps the section's literals, since without its percent sign it would
+        // read as another number. The General text stands at the first token that is no literal.
+        bool numberWritten = false;
+        for (const FormatToken& token : m_tokens) {
+            if (token.kind == FormatToken::Kind::Literal || token.kind == FormatToken::Kind::Blank) {
+                appendLiteral(token, out);
+            } else if (!numberWritten) {
+                SheetNumberFormat::appendGeneralText(value, out);
+                numberWritten = true;
+            }
+        }
         return;
     }
     const bool hasWhole = m_wholePlaces > 0;
     // With no whole placeholders, the whole value goes into the fraction, so 1.5 under ?/? becomes
     // 3/2.
-    double wholeValue = hasWhole ? std::floor(magnitude) : 0;
-    const double part = magnitude - wholeValue;
+    double wholeValue = hasWhole ? std::floor(value) : 0;
+    const double part = value - wholeValue;
     Fraction fraction;
     if (m_fixedDenominator > 0) {
         fraction.denominator = m_fixedDenominator;
